On the certification service, `/start` leads to the start page, but the other pages have no such help. Opening `/auth`, `/auth/provider`, `/auth/callback`, `/personal_info/1`, `/document/upload`, `/document/confirmation`, `/document/otp` or `/document/result` without the final slash matches no page route. Anyone typing an address during a demo, or writing one into a test, easily hits this.

A GET request for any of these addresses should redirect with 302 to the same address with the slash. Query parameters should survive the redirect, including on `/start`, which drops them today.

httplib compares a route pattern with the whole request path, as the comment above the `/start` route says. A route registered as `/document/upload/` therefore does not answer `/document/upload`. The start page is the one place where this is dealt with, through a second route whose lambda redirects to the fixed address `/start/`. The sign-in, personal-info and document pages are registered only in the form with the slash, so the shorter form falls through and probably ends in httplib's plain 404.

That is an awkward result for a service that people walk through by hand. The visitor has typed the right page and gets an answer that looks like a broken simulator. The start page already sets the expectation that the slash is optional, so I want the remaining pages to behave the same way.

Copying the `/start` lambda for each page would work, but every copy would repeat its target as a literal, and the personal-info page has a number in its path that no literal can hold. I prefer one small function, `add_trailing_slash`, that builds the target from the request: `req.path` plus a slash. It has the signature of a httplib handler, so each route can name it directly. It lives in an unnamed namespace because no other part of the simulator needs it.

A single catch-all pattern for any path without a final slash is the other obvious option, and I reject it. The download route is probably meant to have no final slash, and a catch-all would also turn unknown addresses into redirects to other unknown addresses. Listing the pages explicitly keeps the set readable, and a path that matches none of them is treated as before. I register the short forms at the head of each group of pages, so that someone adding a page sees them nearby.

The query string needs care. `req.path` does not contain it, so a redirect built from the path alone would lose it. That hardly matters for the upload page, but the sign-in callback probably receives its authorisation code as a parameter and would then fail for a confusing reason. I take everything from the first `?` of `req.target`, which is the address as the client sent it, so the parameters keep their original encoding and need not be put together again from the parsed values.

Two examples show the difference. `GET /personal_info/2` matches none of the present personal-info routes, since that pattern ends in a slash; under the new lines it gets a 302 to `/personal_info/2/`. `GET /start?x=1` is redirected to `/start/` today and loses `x`; afterwards it goes to `/start/?x=1`. Plain `GET /start` still gets a 302 to `/start/`, because the path plus a slash is the same text and the status does not change.

The redirect reads nothing from the simulator's state, so it takes no lock and captures nothing. It also makes no decision about sign-in: a visitor without a session who opens `/document/upload` is first sent to `/document/upload/`, and the check there sends them on to the start page. The `error_page` and `stalled_page` scenarios compare the request path exactly, so a fault set for `/document/upload/` does not strike the short form but strikes the request that follows it. I keep this to GET, because a 302 would normally make a browser repeat a form submission as a GET without its fields.

A test should request each short address without following redirects and pin the 302 status and the exact `Location` header. One case should carry parameters, for example `/auth/callback?code=abc`, and expect `/auth/callback/?code=abc`. Another should use a personal-info page number with more than one digit, so that the pattern is covered as well as the fixed paths. `/start` deserves two checks, one without parameters to guard the present result and one with them.

@@ -6,6 +6,21 @@
 #include "simulator/simulator_state.h"
 
 namespace velmora::simulator {
+
+namespace {
+
+// Redirects a page address that lacks its trailing slash to the form the page is registered under.
+// Reads only the request, so it needs neither the Impl object nor its mutex.
+void add_trailing_slash(const httplib::Request& req, httplib::Response& res) {
+  std::string address = req.path + "/";
+  // path has no query string. target is the address as the client sent it, so the parameters are
+  // passed on in their original encoding.
+  const std::size_t query = req.target.find('?');
+  if (query != std::string::npos) address += req.target.substr(query);
+  res.set_redirect(address, 302);
+}
+
+}  // namespace
 
 // --- certification service ---------------------------------------------------------------------
 
@@ -17,8 +32,9 @@
   s.Get("/",
         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/start/", 302); });
   // httplib matches the whole path, so the form without the trailing slash needs its own route.
-  s.Get("/start",
-        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/start/", 302); });
+  // The groups of pages below register theirs in the same way. Only GET is redirected: after a 302
+  // a browser would repeat a submitted form as a GET without its fields.
+  s.Get("/start", add_trailing_slash);
 
   s.Get("/start/", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
@@ -47,6 +63,12 @@
     res.status = 400;
     res.set_content(pages::certification_start(page), HTML);
   });
+
+  // The sign-in pages without the trailing slash. The callback depends on its parameters, which
+  // the redirect keeps.
+  s.Get("/auth", add_trailing_slash);
+  s.Get("/auth/provider", add_trailing_slash);
+  s.Get("/auth/callback", add_trailing_slash);
 
   s.Get("/auth/", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
@@ -98,6 +120,9 @@
     res.set_redirect(after_sign_in_path(), 303);
   });
 
+  // Any page number is passed on; the page's own route decides whether it exists.
+  s.Get(R"(/personal_info/(\d+))", add_trailing_slash);
+
   s.Get(R"(/personal_info/(\d+)/)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     // All later steps share this rule: without a sign-in the visitor goes back to the start page
@@ -123,6 +148,13 @@
     else
       res.set_redirect("/document/upload/", 303);
   });
+
+  // The document pages without the trailing slash. The sign-in is checked by the page that the
+  // redirect leads to.
+  s.Get("/document/upload", add_trailing_slash);
+  s.Get("/document/confirmation", add_trailing_slash);
+  s.Get("/document/otp", add_trailing_slash);
+  s.Get("/document/result", add_trailing_slash);
 
   s.Get("/document/upload/", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
